The bus tests check that an exchange begun while another has the port is refused, but only for a read inside a read and a single-register write inside another. The test line can also run code only in the very next request, so the second request of a module type cannot be interrupted. Please cover reads, both kinds of write and a broadcast inside one another, either request of a buffer module's type, an exchange that gets no answer, and the tick's own poll. The technician screens share this port with the engine, so a slip here would spoil polling.

The rule under test is that one port carries one exchange at a time. An exchange begun inside another is refused with error 68, and the first goes on. The two checks on `reported()` pin this for two pairings: `LitMots` inside a read, and `EcritUnMot` inside `EcritUnMot`. They are good checks, but they are the two simplest pairings, where the inner and outer calls are the same routine.

The bus master offers three routines that send a single frame: `LitMots`, `EcritMots` and `EcritUnMot`. Each one probably takes the port for itself, so a slip in one of them would not show in a test of another. If `EcritMots` forgot to take the port, a read begun inside it would go out in the middle of the write, and the two pairings checked now would still pass. That is the main gap I want to close.

The second gap is in the test's own tool. `ReentrantPort::Output` forwards the bytes and then takes `duringOutput` out with `std::exchange`, so the hook always runs in the first request sent after it is set. `GetModuleType` sends a second frame for a buffer module. With the present class I cannot interrupt that second frame, because the hook is already spent on the first.

I therefore give `ReentrantPort` a counter, `framesBefore`, which is 0 by default. While a hook is set and the counter is above 0, `Output` counts down and returns after forwarding the bytes. Once the counter is at 0, the hook runs as it does today. Tests that never touch the counter see the same behaviour as before.

Take `GetModuleType(line, 1)` on a module of model 1. Under the present class, the hook runs in the first of the two requests and `duringOutput` is empty by the second. With `framesBefore` set to 1, the first request takes the counter from 1 to 0 and returns, and the second one runs the hook. With it set to 0, the first request is interrupted, so one loop over 0 and 1 covers both.

I considered letting the hook run in each request and having the test count inside its lambda. That would change what the existing tests get, since they rely on the hook running once. It would also put the counting into each test that needs it. A counter on the line keeps the hook a single shot and leaves the lambdas about the bus.

For the pairings I prefer a small table of routines, run as outer and inner in two nested loops, to a separate test for each pair. The table holds the read, both writes to module 3, and an `EcritMots` to slave 0. That gives 16 pairings from four rows. `SCOPED_TRACE` names the pair, so a failure says which one broke. The broadcast has its own row because it awaits no reply, so its time on the port is only the sending of the frame.

Each pairing checks four things. The outer call returns true, the inner one returns false, the report carries the inner routine's name with 68, and the number of sent frames grows by exactly one. The frame count matters as much as the result: a refused call that still put its bytes on the line would return false and yet disturb the module. For `EcritMots` inside `LitMots`, for instance, the expected report is `CommFunctions.EcritMots` with 68, and the only frame is that of the read.

The same expected value now appears in several tests, so I add `refusalOf`, which builds the one-entry list for a routine's name. The two existing checks use it too. `refusalOf("LitMots")` yields the single pair `CommFunctions.LitMots` and 68, which is what the first check spells out now, and the same holds for `EcritUnMot`. Both comparisons stay exact, so an additional report still fails them.

In the module type test, the interrupted call must still return 1 and send two frames, whichever request is interrupted. `innerOk` starts as true, so the check that it is false also fails when the hook never ran. That guards against the test passing without having tested anything, for example if the type one day took a single request. I do not test `GetModuleType` as the inner call, because the name its refusal is reported under would have to be checked first.

The end of an exchange needs a case of its own. One that nothing answers leaves by another path than a good one, and a port left marked as busy there would refuse whatever follows. The test reads from address 7, where no module is, with a refused read inside it. The outer call fails and its words stay at 77, since a failed read keeps them. The only report is the refusal, because a module's silence is not a run-time error. A read of module 3 must then succeed with no further report.

The last case joins the rule to the engine. A direct read can also be begun while the tick's own poll is on the line, and then it is the direct read that has to fail. The poll must go on, and the module must not be charged for something it did not cause. So I hand the engine the reentrant line, let it settle for 70 ticks, and set the hook only after that.

I do not want this test to depend on the exact poll interval. It ticks until the hook has been taken, with a limit of 1000 ticks on virtual time, so a poll that never comes fails the test instead of hanging it. After that tick, `takePolledAddresses()` must give module 2 once, which shows that the direct read sent nothing of its own. `ErrCptr(0)` must be 0 and the module must be present.

What else has to change is small. The comment at the top of the file now names the tick's own poll and a module type's second request, and `<functional>` and `<string>` are included for what the tests use directly. No program code is touched: these cases describe what the declarations of the bus routines already promise. If one of them fails later, the fault is most likely in how a routine takes or releases the port.

@@ -1,6 +1,7 @@
 // The bus shared by the engine and the technician screens, on one thread with
 // no lock: an exchange begun on a port while another is under way on it is
-// refused and reported, the first one unharmed; direct reads, between ticks
+// refused and reported, the first one unharmed, be it the tick's own poll or
+// the second request of a module type; direct reads, between ticks
 // or in a tick's yield, leave the engine's round robin, counters, presence
 // and next polls alone; a touch during a tick's yield waits for the tick; a
 // screen just shown is painted before a tick holds the program, and a touch
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace pollingtest;
 
@@ -33,9 +36,15 @@
 public:
     using SharedPort::SharedPort;
     std::function<void()> duringOutput;
+    // The requests that go out undisturbed before the one duringOutput runs in.
+    int framesBefore = 0;
     void Output(const QByteArray& b) override
     {
         SharedPort::Output(b);
+        if (duringOutput && framesBefore > 0) {
+            --framesBefore;
+            return;
+        }
         if (auto f = std::exchange(duringOutput, nullptr))
             f();
     }
@@ -66,6 +75,11 @@
         }
         return s;
     }
+    // What reported() gives when one exchange of the routine was refused.
+    static std::vector<std::pair<QString, int>> refusalOf(const QString& routine)
+    {
+        return {{QString("CommFunctions.%1").arg(routine), 68}};
+    }
     std::vector<std::pair<QString, int>> reported() const
     {
         std::vector<std::pair<QString, int>> out;
@@ -91,7 +105,7 @@
     EXPECT_EQ(words[1], 1);
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(inner, QVector<qint16>(1, 77)) << "the refused read keeps its words";
-    EXPECT_EQ(reported(), (std::vector<std::pair<QString, int>>{{"CommFunctions.LitMots", 68}}));
+    EXPECT_EQ(reported(), refusalOf("LitMots"));
     EXPECT_EQ(requestsTo(3), QStringList({"R1x12"})) << "the refused frame never went out";
 
     // The same inside a write, and once the first has ended the port is free.
@@ -100,10 +114,84 @@
     line.duringOutput = [&] { innerWrite = CommFunctions::EcritUnMot(line, 3, Bus::RegLedTest, 1); };
     EXPECT_TRUE(CommFunctions::EcritUnMot(line, 3, Bus::RegHorn, 1));
     EXPECT_FALSE(innerWrite);
-    EXPECT_EQ(reported(), (std::vector<std::pair<QString, int>>{{"CommFunctions.EcritUnMot", 68}}));
+    EXPECT_EQ(reported(), refusalOf("EcritUnMot"));
     reports.clear();
     EXPECT_TRUE(CommFunctions::LitMots(line, 3, Bus::RegHorn, inner));
     EXPECT_EQ(inner[0], 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Whichever of them has the port and whichever comes in between, a broadcast
+// too: the second is refused under its own name and sends nothing.
+TEST_F(BusRule, ReadsAndWritesAreRefusedInsideOneAnotherUnderTheirOwnNames)
+{
+    sim.addModule(3, 4);
+    port.setPortOpen(true);
+    ReentrantPort line(port);
+    struct Routine {
+        const char* name;
+        std::function<bool()> run;
+    };
+    QVector<qint16> words(1);
+    const QVector<qint16> one(1, 1);
+    const std::vector<Routine> routines = {
+        {"LitMots", [&] { return CommFunctions::LitMots(line, 3, Bus::RegHorn, words); }},
+        {"EcritMots", [&] { return CommFunctions::EcritMots(line, 3, Bus::RegHorn, one); }},
+        {"EcritUnMot", [&] { return CommFunctions::EcritUnMot(line, 3, Bus::RegHorn, 1); }},
+        {"EcritMots", [&] { return CommFunctions::EcritMots(line, 0, Bus::RegHorn, one); }},
+    };
+    for (const Routine& outer : routines) {
+        for (const Routine& inner : routines) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            reports.clear();
+            const size_t sent = framesSent();
+            bool innerOk = true;
+            line.duringOutput = [&] { innerOk = inner.run(); };
+            EXPECT_TRUE(outer.run());
+            EXPECT_FALSE(innerOk);
+            EXPECT_EQ(reported(), refusalOf(inner.name));
+            EXPECT_EQ(framesSent(), sent + 1) << "the refused frame never went out";
+        }
+    }
+}
+
+// A buffer module's type takes two requests: the port is taken in the second
+// as in the first.
+TEST_F(BusRule, AReadInEitherRequestOfAModuleTypeIsRefusedAndTheTypeIsStillRead)
+{
+    sim.addModule(1, 1);
+    port.setPortOpen(true);
+    ReentrantPort line(port);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        reports.clear();
+        const size_t sent = framesSent();
+        QVector<qint16> words(1);
+        bool innerOk = true;
+        line.framesBefore = before;
+        line.duringOutput = [&] { innerOk = CommFunctions::LitMots(line, 1, Bus::RegHorn, words); };
+        EXPECT_EQ(CommFunctions::GetModuleType(line, 1), 1);
+        EXPECT_FALSE(innerOk);
+        EXPECT_EQ(reported(), refusalOf("LitMots"));
+        EXPECT_EQ(framesSent(), sent + 2);
+    }
+}
+
+TEST_F(BusRule, AnExchangeThatNothingAnswersFreesThePortToo)
+{
+    sim.addModule(3, 4);
+    port.setPortOpen(true);
+    ReentrantPort line(port);
+    QVector<qint16> words(1, 77);
+    QVector<qint16> inner(1);
+    bool innerOk = true;
+    line.duringOutput = [&] { innerOk = CommFunctions::LitMots(line, 3, Bus::RegHorn, inner); };
+    EXPECT_FALSE(CommFunctions::LitMots(line, 7, Bus::RegHorn, words));
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(words, QVector<qint16>(1, 77));
+    EXPECT_EQ(reported(), refusalOf("LitMots")) << "the silence itself is not reported";
+    reports.clear();
+    EXPECT_TRUE(CommFunctions::LitMots(line, 3, Bus::RegHorn, words));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -166,6 +254,31 @@
     EXPECT_EQ(panel(2).ErrCptr(0), 0);
     EXPECT_TRUE(panel(2).Present());
     EXPECT_TRUE(reports.empty());
+}
+
+// A direct read begun while the tick's own poll has the port is the one that
+// fails; the module polled is charged nothing.
+TEST_F(BusRule, ADirectReadInsideATicksPollIsRefusedAndThePollGoesOn)
+{
+    configure(2, 4);
+    ReentrantPort line(port);
+    engine->setPort(&line);
+    loadAndRun();
+    for (int i = 0; i < 70; ++i)
+        tick();
+    takePolledAddresses();
+    reports.clear();
+    QVector<qint16> words(12);
+    bool directOk = true;
+    line.duringOutput = [&] { directOk = CommFunctions::LitMots(line, 2, Bus::RegChannelState, words); };
+    // On to the tick in which the module is due.
+    for (int i = 0; i < 1000 && line.duringOutput; ++i)
+        ASSERT_TRUE(tick());
+    EXPECT_FALSE(directOk);
+    EXPECT_EQ(reported(), refusalOf("LitMots"));
+    EXPECT_EQ(takePolledAddresses(), std::vector<int>{2}) << "the tick's read alone";
+    EXPECT_EQ(panel(2).ErrCptr(0), 0);
+    EXPECT_TRUE(panel(2).Present());
 }
 
 // The engine's own yield with nothing set: timers run, touches wait for the
